While something is dragged over the message editor, what the editor shows does not always match what a drop would do. Data without any text is accepted, takes the focus and moves the caret, although it can't be inserted. In the scrolling border band the caret stays behind, yet dropped text lands under the pointer. A drop that has no text to insert loses the user's selection, and one with empty text even reports success.

Data without text should be refused and leave the editor alone. The caret should follow the pointer while scrolling. A drop with nothing to insert should fail and restore the selection.

The handlers promise the user a preview: the effect says whether a drop is welcome, and the caret says where the text will go. That preview is wrong in three situations, and all three come from handlers that don't ask what OnDrop will eventually do. I treat them as one piece of work, because fixing only one of them would still leave the preview unreliable.

The first situation is the type of data. OnDragEnter leaves its DataObject parameter unnamed, so it can't look at it. With an editor registered, it sets inside_ to true, takes the focus and goes on as if text were coming. OnDragOver then sees inside_ set, collapses the selection to the character under the pointer and answers EffectOf(keys). Only OnDrop looks for a CF_TEXT block, and by then the user has been told that the drop would work.

Take a selection from 3 to 8 and a drag that offers only a file list, with no keys held. Today the editor gets the focus, OnDragOver answers DROPEFFECT_MOVE, and the caret moves to, say, 12. The drop finds no block and returns false with the caret still at 12, so the selection is gone. With the new lines OnDragEnter answers DROPEFFECT_NONE before SetFocus. Since inside_ is false, OnDragOver returns early as well, and the selection stays 3 to 8.

For the question at entry I use IsDataAvailable, not GetData. Fetching the block would give a firmer answer, but it may mean converting a large text from another program just to pick a pointer shape. The cheap question is enough there, provided that OnDrop copes when the offered text turns out to be unusable. I assign the result straight to inside_, so a refused drag also clears any true value left over from an earlier one. The null check on editor_ stays first.

The second situation is the border band. The platform calls OnDragScroll before OnDragOver and takes an answer containing DROPEFFECT_SCROLL as it stands, so OnDragOver is not called while the pointer is in the band. OnDragScroll calls LineScroll and returns without touching the caret. With client.top at 0 and the platform's inset of 11, a point with y at 5 sets lines to -1. The view scrolls, the answer contains DROPEFFECT_SCROLL, and the caret stays at its last position outside the band. OnDrop, however, uses CharFromPos(point), so the text goes in somewhere the caret never showed. This matters most for the text line nearest the top or bottom edge, which probably lies largely inside the band.

Returning no scroll bit, so that OnDragOver runs as well, would also move the caret, but it would change the effect OnDragScroll reports, so I leave that answer alone. Instead, OnDragScroll places the caret itself. The order matters: CharFromPos has to run after LineScroll, because scrolling changes which character lies under an unchanged point. The caret is set with noScroll true, as OnDragOver already does, so that placing it should not move the view again. Three handlers now need the same two calls, so I put them in one small helper in an unnamed namespace, which leaves the class declaration unchanged.

The third situation is a drop with nothing to insert. A missing block returns false today but doesn't put the selection back, and inside_ has already been cleared, so a later leave can't do it either. A block whose text is empty is worse: ReplaceSel receives an empty string and OnDrop returns true. The platform counts a true answer as the last effect, which for a plain drag is a move, so a source could delete its data although nothing arrived. The new code reads the text first, and if it is empty for either reason, it restores savedStart_ and savedEnd_ and returns false. When there is text, the drop works as before: the selection collapses at the drop point and a single ReplaceSel inserts the text, so it should remain one undo step.

Returning false for empty text is a change that a caller can notice, but I think it is the honest answer, since the drop has no effect. The comment at the top of the file describes the sequence of a drag, so it has to mention the refusal, the caret during scrolling and the failed drop as well.

Tests should enter with a data object that has no CF_TEXT and expect DROPEFFECT_NONE, an unchanged selection and no focus taken. Another should enter with text, scroll in the top band and compare the caret with CharFromPos at the same point after the scroll. A third should enter with an empty text, move the caret through OnDragOver, drop, and expect false with the original selection back. An ordinary drop of text should still return true and insert at the character under the pointer.

@@ -1,14 +1,35 @@
 /*
- * Lets text be dragged into an edit control, with the caret following the pointer. OnDragEnter
- * saves the selection and sets inside_, which the later handlers require. The drag then ends
- * either in OnDragLeave, which puts the selection back, or in OnDrop, which inserts the text. The
- * editor is held by plain pointer and must outlive its use here.
+ * Lets text be dragged into an edit control, with the caret following the pointer, also while the
+ * drag scrolls the editor. OnDragEnter refuses data without text; otherwise it saves the selection
+ * and sets inside_, which the later handlers require. The drag then ends either in OnDragLeave,
+ * which puts the selection back, or in OnDrop, which inserts the text, or puts the selection back
+ * when there turns out to be nothing to insert. The editor is held by plain pointer and must
+ * outlive its use here.
  */
 #include "phonemanager/data/exchangeui/TextDropTarget.h"
+
+#include <string>
 
 namespace dravinsel {
 
 using plat::ui::DropEffect;
+
+namespace {
+
+// Puts the caret at the character nearest to `point`, with nothing selected and without scrolling
+// the caret into view.
+void PutCaretAt(plat::ui::Edit& editor, plat::ui::Point point) {
+  const int at = editor.CharFromPos(point);
+  editor.SetSel(at, at, true);
+}
+
+// The text that dropping `data` inserts; empty when it has none or the text cannot be converted.
+std::string DroppedText(const plat::ui::DataObject& data) {
+  const auto block = data.GetData(plat::ui::CF_TEXT);
+  return block ? plat::ui::TextOfBlock(*block) : std::string();
+}
+
+}  // namespace
 
 bool CTextDropTarget::Register(plat::ui::Edit& editor) {
   editor_ = &editor;
@@ -20,10 +41,13 @@
   return (keys & plat::ui::MK_CONTROL) ? plat::ui::DROPEFFECT_COPY : plat::ui::DROPEFFECT_MOVE;
 }
 
-DropEffect CTextDropTarget::OnDragEnter(plat::ui::Window*, const plat::ui::DataObject&, std::uint32_t keys,
+DropEffect CTextDropTarget::OnDragEnter(plat::ui::Window*, const plat::ui::DataObject& data, std::uint32_t keys,
                                         plat::ui::Point) {
   if (editor_ == nullptr) return plat::ui::DROPEFFECT_NONE;
-  inside_ = true;
+  // Data without text is refused before the editor is touched. With inside_ false the later
+  // handlers ignore the rest of the drag. The text itself is not fetched until the drop.
+  inside_ = data.IsDataAvailable(plat::ui::CF_TEXT);
+  if (!inside_) return plat::ui::DROPEFFECT_NONE;
   lastKeys_ = keys;
   editor_->SetFocus();
   // Saved before OnDragOver starts moving the caret, which would otherwise lose the user's
@@ -36,8 +60,7 @@
                                        plat::ui::Point point) {
   if (!inside_ || editor_ == nullptr) return plat::ui::DROPEFFECT_NONE;
   lastKeys_ = keys;
-  const int at = editor_->CharFromPos(point);
-  editor_->SetSel(at, at, true);
+  PutCaretAt(*editor_, point);
   return EffectOf(keys);
 }
 
@@ -50,13 +73,17 @@
 bool CTextDropTarget::OnDrop(plat::ui::Window*, const plat::ui::DataObject& data, DropEffect, plat::ui::Point point) {
   if (!inside_ || editor_ == nullptr) return false;
   inside_ = false;
-  const auto block = data.GetData(plat::ui::CF_TEXT);
-  if (!block) return false;
-  const int at = editor_->CharFromPos(point);
+  const std::string text = DroppedText(data);
+  if (text.empty()) {
+    // OnDragLeave does nothing once inside_ is false, so the selection is put back here. Answering
+    // false also tells the source of a move that its text was not taken.
+    editor_->SetSel(savedStart_, savedEnd_, true);
+    return false;
+  }
   // Collapsing the selection to the drop position makes ReplaceSel insert there instead of
   // overwriting selected text.
-  editor_->SetSel(at, at, true);
-  editor_->ReplaceSel(plat::ui::TextOfBlock(*block));
+  PutCaretAt(*editor_, point);
+  editor_->ReplaceSel(text);
   return true;
 }
 
@@ -74,6 +101,9 @@
   else if (point.y >= client.bottom - inset) lines = 1;
   if (chars == 0 && lines == 0) return plat::ui::DROPEFFECT_NONE;
   editor_->LineScroll(chars, lines);
+  // OnDragOver is not called when the answer has DROPEFFECT_SCROLL, so the caret is moved here. This
+  // comes after the scroll, which changes the character under the pointer.
+  PutCaretAt(*editor_, point);
   return plat::ui::DROPEFFECT_SCROLL | EffectOf(keys);
 }
 
